The monitor fault matrix only ever uses a listener that accepts what it is given. A listener may also throw, even an exception of the class that a read time-out has. The device promises that such a run ends, that monitor mode is then off, and that the stop passes the listener's exception on to the caller. No case here checks any of that. Put a throwing listener through the same matrix for all three display families, and keep the present cases. A caller who loses their own exception this way has no other sign of what went wrong.

The exchange built by switchOn creates a Listener, starts monitor mode, waits for a first piece or for the end of the run, and then calls stopMonitorMode. The listener formats each piece, stores it under its lock and returns normally. So whenever a run reaches the listener, the listener accepts the piece. The list in exchanges() has three entries, one per display family, and all three use that same well-behaved listener.

The interface promises more than that. The declaration of startMonitorMode says that a run ended by a throwing listener still sends the switch-off, that isMonitorModeOn is then false, and that stopMonitorMode passes the exception on. MonitorListenerFailure exists so that a run does not mistake a listener's KvException for a failure of its port. Those are promises to callers about a background thread, which is where an exception is most easily lost.

The most dangerous exception is one that looks like the port's own. A COM read that gets nothing throws CannotReadFromPortException, and the comment on MonitorListenerFailure says that a read time-out does not end a run at all. If a strategy called the listener inside the same try block as its reads, without the wrapper, a listener's CannotReadFromPortException would be swallowed and the run would carry on. I therefore let the listener throw exactly that class. A std::runtime_error would travel a different path and could pass while this mistake was present.

Because the class is shared with the port, the class alone does not prove where the exception came from. The listener's exception therefore carries a fixed text, kListenerText, and the check compares the text that comes out of the stop with it. A genuine port failure that escaped through stopMonitorMode would have the right class but the wrong text, and the case would fail.

I considered a separate TEST with a sound display and a throwing listener. That would be shorter, but it would miss the reason this suite exists: the interesting moments are a line that drops while the run is already unwinding, and a stream that arrives damaged just before the listener throws. The exchange already knows how to start, wait, time itself and record what was delivered. Giving switchOn one more parameter reuses all of that, and the generated cases then apply to the new behaviour as well.

The parameter is an enum class, Listening, with the values Takes and Throws. A bool would work, but the Listener constructor already takes one for cell images, and a second bare bool at the call site would be hard to read. Inside the listener the enum becomes a member named throws, which is consulted after the piece has been recorded.

The order inside monitorDataReceived matters. The call must be stored before the throw, otherwise the test thread would never learn that the listener was reached. I also want the lock released before the exception is created and leaves. The lock_guard would unlock during unwinding anyway, but a small inner scope makes it plain that only the bookkeeping is guarded.

Stopping needs its own path for the throwing listener. If the test called stopMonitorMode as soon as the first piece was recorded, the stop itself could end the run, and a run that ignored the exception would go unnoticed. So stopAfterThrow first waits for runEnded, which requires that a port has been opened since the start and that none is live now. Only then does it call the stop. The bound is 20000 ms of real time, the same as the other waits here; a working run should need very little of it, because its own waits pass on the fake clock.

Take a sound display whose first line is HELLO at position 0 with changed equal to 1. Under the present lines the listener stores "HELLO @0 1" and returns, the test calls the stop, and r.text becomes "HELLO @0 1;". With the throwing listener the stored call and r.text are the same, but the run has to end before any stop. The stop must then throw, and passedOn must hold "Listener -- the caller's own failure". If the run swallowed the exception, the wait for runEnded would fail; if the stop returned normally, passedOn would be empty and the check on r.faulted would fail, because the display is sound.

Now take a faulted display that never answers the switch-on. The listener is never called, so listenerCalled is false and stopAfterThrow does not wait for a run to end that may rightly still be waiting for its stream. The stop returns without throwing, passedOn stays empty, and that is accepted because r.faulted is true. Demanding the listener's exception here would be wrong, since nobody threw one.

Between those two lies a display that delivers its piece and then fails during the switch-off. The run then has two failures, and the header does not spell out which one survives. I demand the listener's exception and an early isMonitorModeOn of false only from a sound display. On a faulted one the stop may pass on the listener's exception or nothing. Any other text fails the comparison, and an exception of another class leaves the exchange, where the matrix probably rejects it because the exchange names no permitted failures. The run must still end by itself once the listener has been called.

isMonitorModeOn needs a short wait instead of a single look. The port may be given back slightly before or slightly after the device clears its listener pointer, and nothing in the interface fixes that order. Polling with within accepts either order while still requiring that the flag drops before the stop is called, which is what the declaration promises.

The exchange's time measurement can stay as it is. It uses the moment of the first call, or the closing of the port when there was none, and neither depends on what the listener does after recording its piece. The check that the stop gives the port back also runs after both kinds of stop. The name has to differ, though, because test names are made from the profile and the exchange name, so the throwing variant is called "monitor listener failure" and the existing one keeps "monitor switch-on".

The opening comment needs correcting as well. It says that no failure reaches the caller, which holds for failures of the display but not for an exception of the listener, so the comment should say so and describe the second kind of run. What the suite then pins down is that the listener's exception ends the run by itself, that monitor mode goes off on a sound display, that the caller gets exactly the listener's exception there, and that the port comes back in every case. I list the three existing exchanges first and in their present order, followed by the same three with the throwing listener.

@@ -1,18 +1,22 @@
 // The fault matrix of the monitor switch-on of each family. The run goes on
-// in the device's monitor thread, so no failure reaches the caller: a
-// switch-on that fails ends the run quietly and gives the port back, a
-// stream that does not come leaves the run waiting for it. Either way the
-// listener gets nothing but what the display really showed, the stop gives
-// the port back, and the next switch-on streams again.
+// in the device's monitor thread, so no failure of the display reaches the
+// caller: a switch-on that fails ends the run quietly and gives the port
+// back, a stream that does not come leaves the run waiting for it. Either
+// way the listener gets nothing but what the display really showed, the stop
+// gives the port back, and the next switch-on streams again. Each family also
+// runs with a listener that throws at what it is given: that ends the run
+// too, and the stop passes the listener's exception on to the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "FaultRig.h"
+#include "platform/KvException.h"
 #include "sim/MonitorHandlers.h"
 
 namespace KvTest {
@@ -24,9 +28,16 @@
 const Profile kPivra{"BrailleSystem", 116, 2, false};
 const Profile kKvBrlOs{"KvBrlOs", 84, 0x101, false};
 
+// What the listener does once it has noted a piece.
+enum class Listening { Takes, Throws };
+
+// The text of the exception a throwing listener throws. Its class is the one
+// of a read time-out, which a run must not take it for; the text tells them apart.
+constexpr const char16_t* kListenerText = u"Listener -- the caller's own failure";
+
 class Listener : public MonitorModeListener {
 public:
-    explicit Listener(bool cells) : image(cells) {}
+    Listener(bool cells, Listening manner) : image(cells), throws(manner == Listening::Throws) {}
     void monitorDataReceived(MorvaneDevice*, const std::uint8_t* data, int position, int changed) override
     {
         std::string what;
@@ -34,10 +45,14 @@
             what = std::to_string(data[0]) + " " + std::to_string(data[1]) + " " + std::to_string(data[2]);
         else
             what = reinterpret_cast<const char*>(data);
-        std::lock_guard<std::mutex> g(lock);
-        if (calls.empty())
-            firstAt = KvCom::tickCount();
-        calls.push_back(what + " @" + std::to_string(position) + " " + std::to_string(changed));
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (calls.empty())
+                firstAt = KvCom::tickCount();
+            calls.push_back(what + " @" + std::to_string(position) + " " + std::to_string(changed));
+        }
+        if (throws)
+            throw CannotReadFromPortException(kListenerText);
     }
     std::vector<std::string> received()
     {
@@ -52,6 +67,7 @@
 
 private:
     bool image;
+    bool throws;
     std::mutex lock;
     std::vector<std::string> calls;
     std::uint32_t firstAt = 0;
@@ -69,16 +85,44 @@
     return true;
 }
 
+// The end of a run whose listener throws: the run ends without a stop, and
+// the stop hands the listener's exception to the caller. On a faulted display
+// the listener may never be called, or the switch-off may fail as well: the
+// stop may then pass nothing on, but never anything else.
+template <class Condition>
+void stopAfterThrow(Rig& r, bool listenerCalled, Condition runEnded)
+{
+    const std::chrono::milliseconds bound(20000);
+    if (listenerCalled) {
+        EXPECT_TRUE(within(bound, runEnded)) << "the listener's exception ends the run\n" << traceTail(r);
+    }
+    if (!r.faulted) {
+        EXPECT_TRUE(within(bound, [&] { return !r.device->isMonitorModeOn(); }))
+            << "monitor mode is off before the stop";
+    }
+    std::optional<std::string> passedOn;
+    try {
+        r.device->stopMonitorMode();
+    } catch (const CannotReadFromPortException& e) {
+        passedOn = toUtf8(e.getMessage());
+    }
+    if (passedOn) {
+        EXPECT_EQ(*passedOn, toUtf8(kListenerText)) << "only the listener's exception comes out of the stop";
+    } else {
+        EXPECT_TRUE(r.faulted) << "the stop passes the listener's exception on\n" << traceTail(r);
+    }
+}
+
 // How long a run is left waiting for a stream that does not come.
 constexpr std::uint32_t kPatienceMs = 20000;
 
-Exchange switchOn(const Profile& p, const char* firstCall)
+Exchange switchOn(const Profile& p, const char* firstCall, Listening manner)
 {
     Exchange e;
-    e.name = "monitor switch-on";
+    e.name = manner == Listening::Throws ? "monitor listener failure" : "monitor switch-on";
     e.profile = p;
-    e.run = [p](Rig& r) {
-        auto listener = std::make_shared<Listener>(p.type == kKvBrlOs.type);
+    e.run = [p, manner](Rig& r) {
+        auto listener = std::make_shared<Listener>(p.type == kKvBrlOs.type, manner);
         r.kept = listener;
         r.selfTimed = true;
         r.clock.disarm();
@@ -97,7 +141,10 @@
             r.selfTimedMs = listener->firstCallAt() - start;
         else if (runEnded())
             r.selfTimedMs = r.lastPortClosedAt() - start;
-        r.device->stopMonitorMode();
+        if (manner == Listening::Throws)
+            stopAfterThrow(r, !listener->received().empty(), runEnded);
+        else
+            r.device->stopMonitorMode();
         EXPECT_TRUE(within(std::chrono::milliseconds(20000), [&] { return r.livePorts() == 0; }))
             << "the stop gives the port back";
         for (const std::string& call : listener->received())
@@ -125,7 +172,13 @@
 
 std::vector<Exchange> exchanges()
 {
-    return {switchOn(kQuenby, "HELLO @0 1"), switchOn(kPivra, "HELLO @5 1"), switchOn(kKvBrlOs, "1 128 3 @0 1")};
+    std::vector<Exchange> all;
+    for (Listening manner : {Listening::Takes, Listening::Throws}) {
+        all.push_back(switchOn(kQuenby, "HELLO @0 1", manner));
+        all.push_back(switchOn(kPivra, "HELLO @5 1", manner));
+        all.push_back(switchOn(kKvBrlOs, "1 128 3 @0 1", manner));
+    }
+    return all;
 }
 
 class MonitorFaults : public ::testing::TestWithParam<Exchange> {};
